Our hot keys work only when the active keyboard layout types the expected character. Under a Cyrillic, Greek or Arabic layout, a key that types a letter of that alphabet matches nothing, so the tool, undo, playback and pan-zoom keys on such letters are dead until the user switches layouts. The 4 and 5 shading keys fail in the same way on layouts whose number row types another character without Shift, such as French AZERTY. Please make these keys work by their position in those cases. Whatever already matches by character must keep its meaning.

Hot keys are looked up by character. `rowOf` takes `event.key()`, adds the modifiers without the keypad flag, and compares the sum with `row.keys` for each row of `kRows`. For an ordinary key, Qt's `key()` is the upper-case code point of whatever the active layout types. The lookup therefore depends on the layout, although the rows are meant as keys under the user's fingers.

Take the W key under a Russian layout on X11. It types Ц, so `event.key()` is 0x0426 and there are no modifiers. The present loop compares 0x0426 with every row, finds nothing and returns `nullptr`. The row `{Qt::Key_W, "setToolTo $gMove", nullptr, false}` exists, but it is waiting for 0x57. The user presses the move key and nothing happens.

The number row has a related problem that does not need another alphabet. On French AZERTY the 4 key types an apostrophe without Shift, so `key()` is 0x27. With Shift it does give `Qt::Key_4`, but then the Shift modifier is part of the sum, and a row for a plain 4 does not match. The pan-zoom key has the first problem too: `isPanZoomKey` only accepts `Qt::Key_Backslash`, while Serbian Cyrillic types Ж at that position.

The missing information is already in the event. `QKeyEvent` carries `nativeVirtualKey()` and `nativeScanCode()`, which identify the key rather than its character. I want a small table, `kPlaces`, that maps those codes to the key a US keyboard has at that position, and a function `keyByPlace` that reads it. `rowOf` and `isPanZoomKey` can then ask for the position when the character gives no answer.

The obvious alternative is to add more rows to `kRows`, for instance one for Ц next to the one for W. That would need a set of rows for each alphabet, and layouts of the same alphabet disagree with each other, so it never ends. Matching by position alone would be simpler, but it would break Latin layouts: a German user who presses the key labelled Z expects undo, and that key sits where a US keyboard has Y. So the character has to go first, and the position can only be a fallback.

Even as a fallback, position cannot apply to every unmatched key. On Dvorak the key at the US Z position types a semicolon, and running undo for a semicolon would be a surprise. I therefore limit it to two cases. A key at a listed letter or punctuation position falls back only if it types a letter that is not Latin. The 4 and 5 positions fall back for any character, because the digit is printed on those keys whatever they type without Shift.

The three platforms number keys differently, so each `Place` holds three codes. Windows virtual keys follow the Latin letter that the layout assigns to a key. The virtual keys of macOS are positions. Under X11 and Wayland the scan code is the position. `nativeCode` picks the right number from the event and `codeOf` picks the matching column, both at compile time, so only these two functions contain platform conditions.

With that in place, the Russian example works out as follows. `find(0x0426)` still gives null. `keyByPlace` sees scan code 25, which is the W entry, and `isForeignLetter(0x0426)` is true, so it returns `Qt::Key_W`. The second `find` then returns the move row. For the French 4 key, scan code 13 leads to the `Qt::Key_4` entry, the digit rule applies, and the lookup continues with 0x34 instead of 0x27.

Modifiers need no special treatment, because the same value is added in both lookups. Ctrl with Я, at the Z position, becomes Ctrl with Z. Shift with 4 on a US layout types a dollar sign and falls back to Shift with `Qt::Key_4`, which is not the plain 4 that switches the shading. The keypad flag is still dropped, so keypad 4 keeps matching by character, and the keypad has codes of its own that are not in the table.

One character needs an exception. French layouts type the micro sign with Shift on the key at the backslash position. Qt may report it as U+00B5 or, after conversion to upper case, as the Greek capital mu, U+039C. Either would look like a letter of another alphabet and would trigger the pan-zoom key on a Latin layout. `isForeignLetter` rejects both values. This costs Greek users nothing, because their mu is on the M key, which has no entry in `kPlaces`.

Keys without a character must stay out of this. Qt numbers them from `Qt::Key_Escape`, 0x01000000, upwards, and `isCharacter` cuts off there. Without that check, a user who remaps the 4 key to Escape would get wireframe shading. If no position applies, `keyByPlace` returns 0, and no row consists of modifiers alone, so the second lookup finds nothing.

`isPanZoomKey` has to accept the same position for press and release, since `PanZoomKey` stays held until its `release()` is called. Both probably go through this function, so they agree. It also helps if the layout changes while the key is down: a press as a backslash and a release as Ж are now the same key. The comment in `press` speaks of a held backslash, so I reword it to speak of the key.

`isHotKey` is a thin question to `rowOf`, so it starts to answer true for these keys as well. The main window asks it about key events, and that is wanted, because both answers should agree. It still has to be checked that typing into a text field is kept away from hot keys before that question; it probably is, since a plain Latin w would have the same trouble today.

Tests can use the `QKeyEvent` constructor that takes native codes. They should pin Ц at the W position to the move text, an apostrophe at the 4 position to the same text as a plain 4, and a semicolon at the Z position to no match. Ж at the backslash position should be consumed by `press`, and the micro sign there should not. A Latin Z at the US Y position must stay Z. Events made without native codes carry 0, which matches no entry on Windows or X11. On macOS 0 is the A position, so a test there must give real codes for letters of another alphabet.

@@ -1,7 +1,9 @@
 /*
  * Maps key events of the main window to script text run through m_run. kRows pairs a key and its
  * modifiers with either fixed text or a member that builds the text at press time, and rowOf finds
- * the first row that matches. The backslash key is handled apart: press holds the pan-zoom key,
+ * the first row that matches. The typed character decides; where a layout types a letter of another
+ * alphabet, or no digit on the 4 and 5 keys, the key's place on the keyboard does (keyByPlace).
+ * The backslash key is handled apart: press holds the pan-zoom key,
  * and release switches the active camera's pan-zoom only when panZoomKey reports a tap. A
  * PostToolChanged callback, added in the constructor and removed in the destructor, remembers the
  * last tool for the Y key.
@@ -14,20 +16,21 @@
 #include "view/Viewports.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 
 namespace app {
 
 struct HotKeys::Row {
-    int keys;                              ///< a key with its modifiers
+    int keys;                              ///< a key, as the US layout names it, with its modifiers
     const char* script;                    ///< null: see `made`
     std::string (HotKeys::*made)() const;  ///< gives the script; empty when there is nothing to do
     bool repeats;                          ///< also while it is held down
 };
 
 // Rows marked as repeating run again on auto-repeat, so holding Z keeps undoing. The other rows
-// run once per press.
+// run once per press. A letter, digit or punctuation key that is used here belongs in kPlaces too.
 const HotKeys::Row HotKeys::kRows[] = {
     {Qt::Key_Q, "setToolTo $gSelect", nullptr, false},
     {Qt::Key_W, "setToolTo $gMove", nullptr, false},
@@ -57,9 +60,91 @@
 
 namespace {
 
+/// A key of the US keyboard and the number by which each platform tells it, whatever the layout types there.
+struct Place {
+    int key;
+    quint32 windows;  ///< virtual key; follows the Latin letter that the layout assigns to the key
+    quint32 mac;      ///< virtual key; a position
+    quint32 xkb;      ///< scan code under X11 and Wayland; a position
+};
+
+// The space bar is missing because it types a space in every layout.
+constexpr Place kPlaces[] = {
+    {Qt::Key_4, 0x34, 0x15, 13},
+    {Qt::Key_5, 0x35, 0x17, 14},
+    {Qt::Key_Q, 0x51, 0x0C, 24},
+    {Qt::Key_W, 0x57, 0x0D, 25},
+    {Qt::Key_E, 0x45, 0x0E, 26},
+    {Qt::Key_R, 0x52, 0x0F, 27},
+    {Qt::Key_Y, 0x59, 0x10, 29},
+    {Qt::Key_A, 0x41, 0x00, 38},
+    {Qt::Key_S, 0x53, 0x01, 39},
+    {Qt::Key_F, 0x46, 0x03, 41},
+    {Qt::Key_G, 0x47, 0x05, 42},
+    {Qt::Key_Backslash, 0xDC, 0x2A, 51},
+    {Qt::Key_Z, 0x5A, 0x06, 52},
+    {Qt::Key_V, 0x56, 0x09, 55},
+    {Qt::Key_Comma, 0xBC, 0x2B, 59},
+    {Qt::Key_Period, 0xBE, 0x2F, 60},
+};
+
+quint32 nativeCode(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+quint32 codeOf(const Place& place)
+{
+#if defined(Q_OS_WIN)
+    return place.windows;
+#elif defined(Q_OS_MACOS)
+    return place.mac;
+#else
+    return place.xkb;
+#endif
+}
+
+/// Whether a key types something; Qt numbers the others from Key_Escape on.
+bool isCharacter(int key)
+{
+    return key > 0 && key < Qt::Key_Escape;
+}
+
+/// Whether a key types a letter that is not Latin.
+bool isForeignLetter(int key)
+{
+    // Latin layouts have the micro sign, which Qt may give in upper case: as the Greek capital mu.
+    if (!isCharacter(key) || key == 0x00B5 || key == 0x039C) {
+        return false;
+    }
+    const char32_t character = char32_t(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+/// The key that a US keyboard has in the place of this one; 0 when only the typed character counts.
+int keyByPlace(const QKeyEvent& event)
+{
+    const quint32 code = nativeCode(event);
+    for (const Place& place : kPlaces) {
+        if (codeOf(place) != code) {
+            continue;
+        }
+        // A digit is printed on its key even where it takes Shift to type it. Other Latin characters
+        // stand for themselves: a semicolon in the place of Z must not undo.
+        const bool isDigit = place.key >= Qt::Key_0 && place.key <= Qt::Key_9;
+        const bool counts = isDigit ? isCharacter(event.key()) : isForeignLetter(event.key());
+        return counts ? place.key : 0;
+    }
+    return 0;
+}
+
 bool isPanZoomKey(const QKeyEvent& event)
 {
-    return event.key() == Qt::Key_Backslash;
+    return event.key() == Qt::Key_Backslash || keyByPlace(event) == Qt::Key_Backslash;
 }
 
 view::PanZoomKey& panZoomKey()
@@ -92,13 +177,19 @@
 {
     // The keypad flag is dropped so that keypad keys match too: keypad 4 gives Key_4 with no
     // modifier and switches to wireframe.
-    const int keys = event.key() | int(event.modifiers() & ~Qt::KeypadModifier);
-    for (const Row& row : kRows) {
-        if (row.keys == keys) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const int modifiers = int(event.modifiers() & ~Qt::KeypadModifier);
+    const auto find = [modifiers](int key) -> const Row* {
+        for (const Row& row : kRows) {
+            if (row.keys == (key | modifiers)) {
+                return &row;
+            }
+        }
+        return nullptr;
+    };
+    // The character goes first, so that a key labelled Z is Z wherever a Latin layout has it. No row
+    // is made of modifiers alone, so a place that does not count (0) finds nothing.
+    const Row* const row = find(event.key());
+    return row ? row : find(keyByPlace(event));
 }
 
 bool HotKeys::isHotKey(const QKeyEvent& event)
@@ -109,7 +200,7 @@
 bool HotKeys::press(const QKeyEvent& event)
 {
     if (isPanZoomKey(event)) {
-        // A held backslash sends repeats, but only the first press reaches the pan-zoom key. Every
+        // The key sends repeats while it is down, but only the first press reaches panZoomKey. Every
         // repeat is still consumed.
         if (!event.isAutoRepeat()) {
             panZoomKey().press();
